The tests of `run()` leave out several of the ways it can end. Register-only mode and an unreadable disk image both give `E_FOPEN`, yet neither test looks at the recorded step. A client that wants to stop, a failed creation, a restore without a snapshot and a VM that still runs are missing from the run-step tests.

Please cover these endings, including the code, `run_failed_step` and whether a VM was made or started. Also show that a clean run after a failed one records no failed step. The driver's failure policy depends on these results.

`run()` reports its outcome in two parts, a return code and `run_failed_step`, and the header says that the driver's failure policy reads them together. The tests here mostly look at the code alone. Only `RecordsTheStepThatFailed` checks the step, and its table covers the registration check, the restore and the start, plus two runs that succeed.

The code really is ambiguous. In `RestartedJobReachesTheBootingGuest`, `register_only_mode` is true and `run(false)` gives `E_FOPEN`. In the disk image table, a directory named `vm_image.vdi` also gives `E_FOPEN`, and so does a build marker that cannot be created. The first is a stop that was asked for and the other two are faults, so a test that compares only the code cannot notice if they are confused.

For register-only mode the expected step is clear: `RUN_STEP_REGISTER_ONLY` is documented as stopping after registration, as asked. I check it in the floppy test, where the mode is already used, and in a test of its own. That test also looks at the hypervisor's side: the VM is in state `poweroff`, it has no process, and a later run without the mode starts the same VM.

For disk images and the build marker I am more careful. The step is probably `RUN_STEP_CREATE`, but the header does not say which step those two preparations belong to. What does follow from its contract is that a failed run does not record `RUN_STEP_NONE`, and that a run nobody limited does not record `RUN_STEP_REGISTER_ONLY`. I check exactly those two facts, which is enough to separate the `E_FOPEN` cases without fixing an undocumented choice.

The run-step table is the right place for failures that a stand-in rule can provoke. It already holds the code, the step, the log flag and the number of `showvminfo` calls. I want rows for a failed `createvm`, a refused first start, a failed first power-up, and a service that stays lost when the VM already exists. The last one matters because a built VM must not be made again only because nobody answered.

One present check stands in the way. It expects the `createvm` calls to be empty when `c.built_before || c.rc != 0`. For a creation that fails with `0x80bb0004`, `built_before` is false and `rc` is nonzero, so the check would demand that `createvm` was never called, although calling it is exactly what failed. The same happens for a refused first start with `0x80bb0002`, where creation has already succeeded.

The condition should say why no VM is made: either one exists, or the registration check got no answer. With `c.built_before || c.step == RUN_STEP_REGISTRATION_CHECK`, the failed creation gives false, so the test expects a `createvm` call. The lost service on a new VM still gives true, and so does every row with `built_before` set, so the existing rows keep the expectation they have. Beside it I check that `startvm` appears exactly when the step is `RUN_STEP_NONE` or `RUN_STEP_START`.

The query counts of the new rows follow from the present ones. A new VM whose first answer is lost needs two `showvminfo` calls before `createvm`, so one that gets its answer at once needs one. The service that stays lost is asked six times, and that should not depend on whether the VM was built before, since the check comes first. I place the failed creation ahead of the power-up failures, so that its false `start_wrote_vm_log` does not rest on a reset that the header leaves unstated for that case.

The client's wish to stop does not fit the table, because it comes from a callback and not from a tool rule. The header promises `-1000` and says that `client_wants_stop` is asked just before the start. The callback can therefore note whether `createvm` was already logged when it was asked. That pins the position of the question as well as its effect: the VM is there, it is `poweroff`, and no `startvm` was sent. When the callback then answers false, the next run starts that VM.

The restore has two good endings that differ only in `restore_found_no_snapshot`. The driver starts the job's elapsed time again from 0 when that flag is set, so a wrong value loses or invents progress. One test restarts a VM without a snapshot and expects 0, the flag set and a guest that begins again. The other takes a snapshot first and expects 0, the flag clear and a `restorecurrent` call. A fresh controller is used each time, because that is what a restarted job has, and an old flag value cannot leak into the result.

To see that a guest begins again I use a file it writes, as the saved-VM test already does. The guest writes `shared/started` after booting, and the test waits for it and removes it. If the file comes back after the second run, the guest has started from its beginning. Waiting for the file also ensures that the guest is up before `create_snapshot` is called. In the snapshot test I make no claim about the file staying away, since that would need an arbitrary wait.

A VM that still runs when the job restarts is another documented path: it is powered off and started again. Comparing `machine_pid()` before and after shows that it is a new process, and the call log shows one `startvm` and no `createvm`. I leave out a power-off that fails. According to the header, a VM still online after the command is killed by its process id, so a refused command alone probably does not produce that ending.

Success after failure also deserves a check, because `RUN_STEP_NONE` is documented for a run that succeeded and a controller is reused. After register-only mode, after a client stop and after a refused start, the same controller runs again and must record no failed step. In the saved-VM test I check the step too, and that `restore_found_no_snapshot` stays false, because resuming a saved VM is not a fresh start.

Several of these tests need the same few actions, so the `RunStepsTest` fixture is the natural home for them: preparing a restarted controller, running the guest that writes its file, and checking that an existing VM was started once. The saved-VM test can use the first of these in place of its own setup. Everything stays within the present fixture and the controller's public fields, so no product code has to change.

@@ -1,6 +1,7 @@
 // The controller's hypervisor-independent operations: the floppy channel to
-// the guest (also for a VM an earlier run of the job built), and the
-// direct launch of the hypervisor's front end.
+// the guest (also for a VM an earlier run of the job built), the ways run()
+// ends with the step it records for each, and the direct launch of the
+// hypervisor's front end.
 #include "vm/vbox_base.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   guest("boot 1\nfloppy-read shared/init_data.xml 6000\nidle\n");
   vm.register_only_mode = true;
   ASSERT_EQ(vm.run(false), E_FOPEN);
+  EXPECT_EQ(vm.run_failed_step, RUN_STEP_REGISTER_ONLY);
   // What the guest wrote before the job was interrupted.
   {
     FloppyIONS::FloppyIO guest_end("vm_floppy_3.img", FloppyIONS::F_GUEST_SIDE |
@@ -42,6 +44,7 @@
   ASSERT_EQ(restarted.parse(), 0);
   forget_calls();
   ASSERT_EQ(restarted.run(false), 0);
+  EXPECT_EQ(restarted.run_failed_step, RUN_STEP_NONE);
   EXPECT_TRUE(calls_with({"createvm"}).empty());
 
   std::string received;
@@ -100,6 +103,10 @@
     EXPECT_EQ(lib_test::count_of(text, "\n"), 1) << "one line: " << text;
     EXPECT_TRUE(calls_with({"createvm"}).empty());
     EXPECT_TRUE(calls_with({"storageattach"}).empty());
+    // E_FOPEN is register-only mode's code too: the step tells them apart.
+    EXPECT_NE(vm.run_failed_step, RUN_STEP_NONE);
+    EXPECT_NE(vm.run_failed_step, RUN_STEP_REGISTER_ONLY);
+    EXPECT_FALSE(vm.start_wrote_vm_log);
   }
 }
 
@@ -150,6 +157,9 @@
   int rc = run_bound_to_file_modes(text);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(rc, E_UNLINK);
+  EXPECT_NE(vm.run_failed_step, RUN_STEP_NONE);
+  EXPECT_NE(vm.run_failed_step, RUN_STEP_REGISTER_ONLY);
+  EXPECT_FALSE(vm.start_wrote_vm_log) << "no start was tried";
   EXPECT_NE(text.find("ERROR: Cannot remove the build marker: unlink('" + dir +
                       "/vbox_vm_building'): Permission denied"),
             std::string::npos)
@@ -166,6 +176,9 @@
   ASSERT_EQ(symlink((dir + "/gone/marker").c_str(), (dir + "/vbox_vm_building").c_str()), 0);
   lib_test::StderrCapture log;
   EXPECT_EQ(vm.run(false), E_FOPEN);
+  // Not the stop that register-only mode asks for, which has the same code.
+  EXPECT_NE(vm.run_failed_step, RUN_STEP_NONE);
+  EXPECT_NE(vm.run_failed_step, RUN_STEP_REGISTER_ONLY);
   EXPECT_NE(log.text().find("ERROR: Cannot create the build marker: open('" + dir +
                             "/vbox_vm_building'): No such file or directory"),
             std::string::npos);
@@ -174,6 +187,33 @@
 
 class RunStepsTest : public vm_test::ControllerTest {
  protected:
+  // Makes `c` what a restarted job has: a second controller that has read
+  // the job file. The call log starts anew with it.
+  void restart_job(vboxmanage::VBOX_VM& c) {
+    set_up_like_the_driver(c);
+    ASSERT_EQ(c.parse(), 0);
+    forget_calls();
+  }
+
+  // Builds and starts a VM whose guest writes shared/started each time it
+  // begins from its start, waits for that file and removes it, so that it
+  // is there again only when the guest began again.
+  void run_marking_guest() {
+    job("<enable_shared_directory/>\n");
+    guest("boot 1\nwrite shared/started \"1\"\nidle\n");
+    ASSERT_EQ(vm.run(false), 0);
+    ASSERT_TRUE(wait_for(dir + "/shared/started"));
+    ASSERT_EQ(unlink((dir + "/shared/started").c_str()), 0);
+  }
+
+  // The last run of `c` went through: no step failed, and since the last
+  // forget_calls() the VM that was there was started once, not made again.
+  void expect_existing_vm_started(const VBOX_BASE& c) {
+    EXPECT_EQ(c.run_failed_step, RUN_STEP_NONE);
+    EXPECT_TRUE(calls_with({"createvm"}).empty());
+    EXPECT_EQ(calls_with({"startvm"}).size(), 1u);
+  }
+
   void idle_job() {
     job("<enable_floppyio/>\n<enable_shared_directory/>\n");
     guest("boot 1\nidle\n");
@@ -202,12 +242,23 @@
        RUN_STEP_NONE, false, 2},
       {"the service stays lost", false, "always showvminfo => error RPC_S_SERVER_UNAVAILABLE\n",
        false, lost, RUN_STEP_REGISTRATION_CHECK, false, 6},
+      {"the service stays lost for a VM built before", true,
+       "always showvminfo => error RPC_S_SERVER_UNAVAILABLE\n", false, lost,
+       RUN_STEP_REGISTRATION_CHECK, false, 6},
+      {"the creation fails", false, "always createvm => error VBOX_E_FILE_ERROR\n", false,
+       static_cast<int>(0x80bb0004u), RUN_STEP_CREATE, false, 1},
+      {"the tool refuses the first start", false,
+       "always startvm => error VBOX_E_INVALID_VM_STATE\n", false, static_cast<int>(0x80bb0002u),
+       RUN_STEP_START, false, 1},
       {"the restore fails", true, "always snapshot restorecurrent => error VBOX_E_FILE_ERROR\n",
        true, static_cast<int>(0x80bb0004u), RUN_STEP_RESTORE, false, 2},
       {"the tool refuses the start", true, "always startvm => error VBOX_E_INVALID_VM_STATE\n",
        false, static_cast<int>(0x80bb0002u), RUN_STEP_START, false, 2},
       {"the power-up fails", true, "always startvm => powerup-fail VERR_NO_MEMORY\n", false,
        static_cast<int>(0x80004005u), RUN_STEP_START, true, 2},
+      {"the power-up of the first start fails", false,
+       "always startvm => powerup-fail VERR_NO_MEMORY\n", false, static_cast<int>(0x80004005u),
+       RUN_STEP_START, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +283,12 @@
       if (call.find("[showvminfo]") != std::string::npos) checks++;
     }
     EXPECT_EQ(checks, c.queries);
-    EXPECT_EQ(calls_with({"createvm"}).empty(), c.built_before || c.rc != 0);
+    // A VM is made unless there is one or nobody said that there is none.
+    EXPECT_EQ(calls_with({"createvm"}).empty(),
+              c.built_before || c.step == RUN_STEP_REGISTRATION_CHECK);
+    // The start is tried only when every step before it went through.
+    EXPECT_EQ(calls_with({"startvm"}).empty(),
+              c.step != RUN_STEP_NONE && c.step != RUN_STEP_START);
     rules("");
     vm.cleanup();
   }
@@ -255,14 +311,126 @@
   EXPECT_FALSE(vm.is_online);
 
   vboxmanage::VBOX_VM restarted;
-  set_up_like_the_driver(restarted);
-  ASSERT_EQ(restarted.parse(), 0);
-  forget_calls();
+  restart_job(restarted);
   lib_test::StderrCapture log;
   ASSERT_EQ(restarted.run(true), 0);
+  EXPECT_EQ(restarted.run_failed_step, RUN_STEP_NONE);
+  EXPECT_FALSE(restarted.restore_found_no_snapshot) << "the guest does not start afresh";
   EXPECT_TRUE(calls_with({"restorecurrent"}).empty());
   EXPECT_NE(log.text().find("Resuming VM from its saved state."), std::string::npos);
   EXPECT_TRUE(wait_for(dir + "/shared/resumed")) << "the guest went on where it was saved";
+  restarted.cleanup();
+}
+
+// Register-only mode ends run once the VM is made: the hypervisor holds it,
+// never started, and a run without the mode starts that same VM.
+TEST_F(RunStepsTest, RegisterOnlyModeStopsWithTheVmMade) {
+  GK_RUN_SCALED();
+  idle_job();
+  vm.register_only_mode = true;
+  EXPECT_EQ(vm.run(false), E_FOPEN);
+  EXPECT_EQ(vm.run_failed_step, RUN_STEP_REGISTER_ONLY);
+  EXPECT_FALSE(vm.start_wrote_vm_log);
+  EXPECT_FALSE(calls_with({"createvm"}).empty());
+  EXPECT_TRUE(calls_with({"startvm"}).empty());
+  EXPECT_EQ(state(), "poweroff");
+  EXPECT_EQ(machine_pid(), 0);
+
+  vm.register_only_mode = false;
+  forget_calls();
+  EXPECT_EQ(vm.run(false), 0);
+  expect_existing_vm_started(vm);
+  vm.cleanup();
+}
+
+// The client's wish to stop is asked for just before the start: the VM is
+// made by then, stays powered off, and is there for the next run.
+TEST_F(RunStepsTest, AClientThatWantsToStopIsHeededBeforeTheStart) {
+  GK_RUN_SCALED();
+  idle_job();
+  bool stop = true;
+  bool made_when_asked = false;
+  vm.client_wants_stop = [&] {
+    made_when_asked = !calls_with({"createvm"}).empty();
+    return stop;
+  };
+  EXPECT_EQ(vm.run(false), -1000);
+  EXPECT_EQ(vm.run_failed_step, RUN_STEP_CLIENT_STOPPED);
+  EXPECT_FALSE(vm.start_wrote_vm_log);
+  EXPECT_TRUE(made_when_asked);
+  EXPECT_TRUE(calls_with({"startvm"}).empty());
+  EXPECT_EQ(state(), "poweroff");
+
+  stop = false;
+  forget_calls();
+  EXPECT_EQ(vm.run(false), 0);
+  expect_existing_vm_started(vm);
+  vm.cleanup();
+}
+
+// A refused start leaves a finished VM behind: the next run starts it, and
+// the step of the failed run is not kept.
+TEST_F(RunStepsTest, ARunAfterARefusedStartStartsTheSameVm) {
+  GK_RUN_SCALED();
+  idle_job();
+  rules("always startvm => error VBOX_E_INVALID_VM_STATE\n");
+  EXPECT_EQ(vm.run(false), static_cast<int>(0x80bb0002u));
+  EXPECT_EQ(vm.run_failed_step, RUN_STEP_START);
+
+  rules("");
+  forget_calls();
+  EXPECT_EQ(vm.run(false), 0);
+  expect_existing_vm_started(vm);
+  vm.cleanup();
+}
+
+// A restore that finds no snapshot is no failure: the guest begins again,
+// and the driver is told so, as it then counts the job's time from 0.
+TEST_F(RunStepsTest, ARestoreWithoutASnapshotStartsTheGuestAfresh) {
+  GK_RUN_SCALED();
+  run_marking_guest();
+  ASSERT_EQ(vm.poweroff(), 0);
+
+  vboxmanage::VBOX_VM restarted;
+  restart_job(restarted);
+  EXPECT_EQ(restarted.run(true), 0);
+  EXPECT_TRUE(restarted.restore_found_no_snapshot);
+  expect_existing_vm_started(restarted);
+  EXPECT_TRUE(wait_for(dir + "/shared/started")) << "the guest began again";
+  restarted.cleanup();
+}
+
+// With a snapshot the same run restores it, and the job's time stands.
+TEST_F(RunStepsTest, ARestoreWithASnapshotKeepsTheElapsedTime) {
+  GK_RUN_SCALED();
+  run_marking_guest();
+  ASSERT_EQ(vm.poll(false), 0);
+  ASSERT_EQ(vm.create_snapshot(60.0), 0);
+  ASSERT_EQ(vm.poweroff(), 0);
+
+  vboxmanage::VBOX_VM restarted;
+  restart_job(restarted);
+  EXPECT_EQ(restarted.run(true), 0);
+  EXPECT_FALSE(restarted.restore_found_no_snapshot);
+  EXPECT_FALSE(calls_with({"restorecurrent"}).empty());
+  expect_existing_vm_started(restarted);
+  restarted.cleanup();
+}
+
+// A VM that outlived the job that started it is powered off and started
+// again: a new process, in which the guest begins from its start.
+TEST_F(RunStepsTest, AVmStillRunningIsStartedAgain) {
+  GK_RUN_SCALED();
+  run_marking_guest();
+  const int first_pid = machine_pid();
+  ASSERT_GT(first_pid, 0);
+
+  vboxmanage::VBOX_VM restarted;
+  restart_job(restarted);
+  EXPECT_EQ(restarted.run(false), 0);
+  expect_existing_vm_started(restarted);
+  EXPECT_NE(machine_pid(), first_pid);
+  EXPECT_TRUE(wait_for(dir + "/shared/started")) << "the guest began again";
   restarted.cleanup();
 }
 
